When a file cannot be played as a module, the error gives libmikmod's reason or says that the file is too large for a module, but not what the file appears to be. Someone who supplies an Ogg stream, a zipped module or a damaged XM file is left guessing, although each needs a different remedy. Where the content carries a well-known signature, both errors should also name the apparent format and say what follows from it. The present text stays in front, and files with no known signature keep today's message. Whatever loads today must still load.

The constructor hands the bytes of the file to Player_LoadMem. If that returns a null module_, the constructor takes the reason from LibMikModError, shuts the mixer down and fails with "not a playable module (" plus that reason plus ")". The reason describes what libmikmod failed to do, so at best it says that no loader took the file. It says nothing about what the file is, although the vector bytes is still in scope and usually answers that in its first few characters.

The size check has the same gap. A file above kLargestModuleBytes, which is 256 MiB, is refused with "too large for a module". A long uncompressed recording is the likeliest way to get there, and the message does not mention that the file is a recording.

The cause matters because the remedies differ. Recorded audio or a MIDI file can never work here, since only tracker modules are rendered. An archive probably contains a good module that just has to be unpacked. A file with the signature of an XM or IT module that libmikmod still refuses is probably a bad copy. I want the error to separate these three cases, so the kind of a signature is part of the data and selects the end of the message.

I considered checking the signature before Player_LoadMem and refusing foreign files early. That would make my table a second judge of what is playable, and some entries are weak: an MP3 without a tag is recognised by two bytes only. A module that happens to begin with those bytes would stop loading. I therefore consult the table only once a refusal is certain. libmikmod keeps the decision, and a wrong guess can at worst add a misleading remark to an error that is raised anyway.

The file extension would be a cheaper clue, but it is the wrong one. A renamed recording or a gzip file saved under a module's name is exactly the confusing case, and there the extension repeats the mistake. The content is what libmikmod judges, so the content is what the hint should describe.

Each table entry holds an offset, the expected bytes, a kind and a name. The offset is needed because several formats do not put their tag first: S3M has "SCRM" at 44, and MOD files have their channel tag at 1080. WAV and AIFF have their distinguishing tag at 8, after the container's own tag and length. I match WAV on "WAVE" at 8 rather than on "RIFF" at 0, because a DSM module is a RIFF file too and would otherwise be reported as other audio.

Short files need care. std::string_view::compare throws std::out_of_range when its position lies beyond the end, so FindSignature first requires content.size() to be at least the offset. When the size equals the offset, the compared part is empty and cannot equal a non-empty signature. A MOD file cut to exactly 1080 bytes therefore gets no hint, and one cut to 1084 bytes with "M.K." at the end does. When only part of a signature is present, the comparison fails in the same way.

The too-large branch has no content in memory, and reading more than 256 MiB for a remark would defeat the check. ReadHead reads only as far as the furthest signature ends. I derive that length from the table in a constexpr function, so a later entry with a larger offset cannot silently fall outside the head. With the entries I have in mind it is 1084 bytes. If the file cannot be opened, gcount is 0, the head is empty and the message stays "too large for a module". That is right, because the size is already the reason for the refusal.

Take a file that begins with "OggS" and that libmikmod refuses with some reason R. At present the failure text is "not a playable module (R)". With the hint it becomes "not a playable module (R); it has the signature of an Ogg stream, and only tracker modules can be rendered". If the file begins with "PK" followed by the bytes 3 and 4 instead, the ending is "; it has the signature of a ZIP archive, so unpack the module from it first".

Now take a WAV file of 300 MiB, which is 314572800 bytes against a limit of 268435456. Today it gives "too large for a module" and nothing else. Afterwards the head is read, "WAVE" is found at offset 8, and the text continues with "; it has the signature of a WAV file, and only tracker modules can be rendered". A file of the same size filled with zero bytes matches no entry, so its message does not change.

For module signatures I write "so it is probably damaged" and go no further. libmikmod could also refuse an unusual variant of a format, and nothing in the signature distinguishes that from a truncated copy. The wording also suits the too-large branch, because a file with an XM signature and more than 256 MiB of content is more likely corrupt than genuine.

The present text stays at the front of both messages, and the hint follows it after a semicolon. Anything that looks for the existing wording still finds it. The error is promised as one line naming the file and the reason, so the names and endings contain no newline. The exception type does not change either, since both places still go through Fail.

In the constructor the order of the clean-up matters. The reason is taken before MikMod_Exit, and gMikModTaken is cleared before Fail is called. I build the hint inside the argument of Fail, after both steps, so any failure while building the string cannot leave the mixer running or the claim held. The hint needs only bytes, which lives until the constructor is left.

Tests should pin one file of each kind: an "OggS" file, a gzip or ZIP file, and a file that has only the "Extended Module: " text and is refused. Each should check that the old wording is still present and that the format name follows it. A file of plain text should give a message without "signature". A sparse file just over 256 MiB with "WAVE" at offset 8 covers the other branch, and a refused file of a few bytes covers the offset check.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -40,6 +42,68 @@
 
 static_assert(kMusicRate <= 0xFFFF, "libmikmod keeps the mixing rate in 16 bits");
 
+// What a refused file turns out to be, which decides the advice in the error.
+enum class FileKind {
+    Module,     // a format libmikmod knows, so this copy is probably damaged
+    OtherAudio, // music, but not a tracker module
+    Archive,    // may well hold a module
+};
+
+struct Signature {
+    std::size_t offset;
+    std::string_view magic;
+    FileKind kind;
+    std::string_view name; // with its article, as the error says it
+};
+
+// Looked up only after a file has been refused, never to refuse one: some of
+// these are short enough to turn up in a playable module by chance. The first
+// match counts, so the longer signatures of each kind come first.
+constexpr Signature kSignatures[] = {
+    {0, "Extended Module: ", FileKind::Module, "an XM module"},
+    {0, "IMPM", FileKind::Module, "an IT module"},
+    {44, "SCRM", FileKind::Module, "an S3M module"},
+    {8, "DSMF", FileKind::Module, "a DSM module"},
+    {1080, "M.K.", FileKind::Module, "a MOD module"},
+    {1080, "M!K!", FileKind::Module, "a MOD module"},
+    {1080, "FLT4", FileKind::Module, "a MOD module"},
+    {1080, "FLT8", FileKind::Module, "a MOD module"},
+    {1080, "4CHN", FileKind::Module, "a MOD module"},
+    {1080, "6CHN", FileKind::Module, "a MOD module"},
+    {1080, "8CHN", FileKind::Module, "a MOD module"},
+    {0, "MTM", FileKind::Module, "an MTM module"},
+
+    // WAV and AIFF by the tag inside the container: DSM modules are RIFF too.
+    {8, "WAVE", FileKind::OtherAudio, "a WAV file"},
+    {8, "AIFF", FileKind::OtherAudio, "an AIFF file"},
+    {8, "AIFC", FileKind::OtherAudio, "an AIFF file"},
+    {0, "OggS", FileKind::OtherAudio, "an Ogg stream"},
+    {0, "fLaC", FileKind::OtherAudio, "a FLAC file"},
+    {0, "MThd", FileKind::OtherAudio, "a MIDI file"},
+    {4, "ftyp", FileKind::OtherAudio, "an MP4 or M4A file"},
+    {0, "ID3", FileKind::OtherAudio, "an MP3 file"},
+    // MP3 without a tag: the first frame's header, with and without a checksum.
+    {0, "\xFF\xFB", FileKind::OtherAudio, "an MP3 file"},
+    {0, "\xFF\xFA", FileKind::OtherAudio, "an MP3 file"},
+    {0, "\xFF\xF3", FileKind::OtherAudio, "an MP3 file"},
+    {0, "\xFF\xF2", FileKind::OtherAudio, "an MP3 file"},
+
+    {0, "PK\x03\x04", FileKind::Archive, "a ZIP archive"},
+    {0, "Rar!", FileKind::Archive, "a RAR archive"},
+    {0, "BZh", FileKind::Archive, "a bzip2 file"},
+    {0, "\x1F\x8B", FileKind::Archive, "a gzip file"},
+};
+
+// How many bytes from the start of a file every signature lies within.
+constexpr std::size_t SignatureReach() {
+    std::size_t reach = 0;
+    for (const Signature& signature : kSignatures) {
+        reach = std::max(reach, signature.offset + signature.magic.size());
+    }
+    return reach;
+}
+constexpr std::size_t kSignatureReach = SignatureReach();
+
 // libmikmod is one player for the whole process: one render at a time.
 std::atomic<bool> gMikModTaken{false};
 
@@ -55,6 +119,49 @@
     return reason;
 }
 
+// The first signature that `content` carries, or null when it carries none.
+const Signature* FindSignature(std::string_view content) {
+    const auto found = std::find_if(
+        std::begin(kSignatures), std::end(kSignatures), [content](const Signature& signature) {
+            // compare() throws for an offset beyond the end of a short file.
+            return content.size() >= signature.offset &&
+                   content.compare(signature.offset, signature.magic.size(), signature.magic) == 0;
+        });
+    return found != std::end(kSignatures) ? found : nullptr;
+}
+
+// The end of the error for a refused file: what its content looks like and what
+// follows from that. Empty when the content is of no known format.
+std::string KindHint(std::string_view content) {
+    const Signature* signature = FindSignature(content);
+    if (signature == nullptr) {
+        return {};
+    }
+    std::string hint = "; it has the signature of " + std::string(signature->name);
+    switch (signature->kind) {
+    case FileKind::Module:
+        hint += ", so it is probably damaged";
+        break;
+    case FileKind::OtherAudio:
+        hint += ", and only tracker modules can be rendered";
+        break;
+    case FileKind::Archive:
+        hint += ", so unpack the module from it first";
+        break;
+    }
+    return hint;
+}
+
+// The start of a file too large to be read whole, as far as the signatures
+// reach. Empty when it cannot be read: the file is being refused already.
+std::string ReadHead(const std::string& path) {
+    std::string head(kSignatureReach, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
 std::vector<char> ReadModuleFile(const std::string& path) {
     namespace fs = std::filesystem;
     std::error_code error;
@@ -80,7 +187,7 @@
         Fail(path, "the file is empty");
     }
     if (size > kLargestModuleBytes) {
-        Fail(path, "too large for a module");
+        Fail(path, "too large for a module" + KindHint(ReadHead(path)));
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -137,7 +244,8 @@
         const std::string reason = LibMikModError("not a module libmikmod can play");
         MikMod_Exit();
         gMikModTaken = false;
-        Fail(path, "not a playable module (" + reason + ")");
+        Fail(path, "not a playable module (" + reason + ")" +
+                       KindHint(std::string_view(bytes.data(), bytes.size())));
     }
     // As SDL_mixer plays a module: its own speed and panning commands obeyed,
     // no wrapping to the start, no jumping back, no fade of the last pattern.
